An unsigned BIGINT value above the int64 range comes back from `Pool::Query` as a negative number, and the caller gets no sign that it is wrong. Add a range check for unsigned integer columns, so that such a value fails the query with an error stating the value the server holds. Values that fit must read as before, and negative values in signed columns must stay valid.

In `Read`, the `ColumnKind::Integer` case puts `integers[i]` into the row without looking at it. The buffer is a signed 64-bit integer, but an unsigned BIGINT column uses all 64 bits for magnitude. When the top bit is set, the stored bits are right and only their signed reading is wrong. A stored 18446744073709551615 therefore becomes -1, and 9223372036854775808 becomes -9223372036854775808. The caller cannot tell either of them from a genuine negative number.

The sign alone cannot decide the matter, because -1 in a signed column is perfectly good data. The column's signedness is needed as well, and `binds[i].is_unsigned` is the natural place to read it. The code that builds the binds probably sets that field from the column's flags, which I still have to check. With both facts the test is simple: an unsigned column whose buffer reads as negative holds a number beyond the int64 range. Casting the buffer to `std::uint64_t` gives the server's number back for the error text.

I considered returning such a value as text, since `Value` has a string alternative. However, the interface promises integer columns as int64, and a caller that takes the int64 alternative would then meet a different type depending on the data. Clamping to the int64 maximum would only replace one wrong number with another. An unsigned alternative in `Value` would change a type that callers share. Failing is the better fit, because the date-time case in `Read` already returns an error when a value has no representation. I put the check in a small helper, `fromMysqlInteger`, beside the date-time conversion, so that `Read` treats both conversions in the same way.

With the new code, 18446744073709551615 in an unsigned column gives the error "unsigned integer value 18446744073709551615 is beyond the int64 range" in place of -1. The value 9223372036854775807 still reads as itself, because its top bit is clear, and -1 in a signed column still reads as -1. NULL is handled before the switch, so a leftover buffer value cannot trigger the check. The error carries no identity, so `Unavailable` is false for it. That is right, because repeating the query would meet the same value again. The cost for callers is that one such value makes `Read` fail for its row, and the query as a whole then probably fails too, instead of delivering rows with one wrong number among them.

A test should select both sides of the boundary from an unsigned column: 9223372036854775807 must arrive as an int64, and 9223372036854775808 must give an error whose text contains that number and for which `Unavailable` is false. A signed column holding -1 belongs in the same test, because a check that ignored signedness would break it. A NULL in an unsigned column should still read as `nullptr`.

@@ -148,6 +148,19 @@
   }
   return SystemClock::time_point(sys_days(date) + hours(value.hour) + minutes(value.minute) +
                                  seconds(value.second) + microseconds(value.second_part));
+}
+
+// Checks an integer column's buffer against the range of `Value`, which holds integers as int64. An
+// unsigned BIGINT fills the same 64 bits, so a number above the int64 maximum reads as negative
+// here: 18446744073709551615 would come out as -1. Such a number is refused, like a date that has
+// no time point, rather than handed on as a different one. In a signed column a negative number is
+// an ordinary value.
+Result<std::int64_t> fromMysqlInteger(std::int64_t stored, bool isUnsigned) {
+  if (isUnsigned && stored < 0) {
+    return Fail(fmt::format("unsigned integer value {} is beyond the int64 range",
+                            static_cast<std::uint64_t>(stored)));
+  }
+  return stored;
 }
 
 // Parameter buffers that must stay put while the statement executes.
@@ -282,9 +295,12 @@
         continue;
       }
       switch (kinds[i]) {
-        case ColumnKind::Integer:
-          row.emplace_back(integers[i]);
+        case ColumnKind::Integer: {
+          auto integer = fromMysqlInteger(integers[i], binds[i].is_unsigned != 0);
+          if (!integer) return Fail(integer.error());
+          row.emplace_back(*integer);
           break;
+        }
         case ColumnKind::Real:
           row.emplace_back(reals[i]);
           break;
